When no Standby CV was detected at the start and the first Standby event to arrive is its flash-complete or booting event, silence is still not tolerated. The Standby goes quiet while it reboots, so supervision treats the flash as over at the first timeout, although the update is still running. After a Standby complete or booting event, silence should be tolerated just as it is after Standby started or progress, until the Standby has booted or the Active flash starts or progresses. Console output, deployment manager lines and log entries should stay as they are.

The decision about silence rests on `standbyFlashing_`. The constructor initialises it from `context.enclosure.standbyPresent`, and the comment there says what a false value means: the first silence ends the flash. From then on the events move the flag. Standby started and progress set it to true, while Standby booted, Active started and Active progress set it to false.

The gap is in the two Standby events between progress and booted. The comment above `handleEvent` says that Standby complete and booting leave the flag raised, which covers the quiet reboot. That only holds if something raised the flag earlier. If the Standby was not detected, and the started and progress events were missed, nothing has raised it. That probably happens when supervision begins late in a flash, or when discovery ran while the Standby was not answering. Complete and booting then leave the flag false, at exactly the point where a long silence is to be expected.

Take a context with `standbyPresent` false, a batch holding `EVENT_STANDBY_FLASH_COMPLETE` and `EVENT_STANDBY_FLASH_BOOTING`, and then one timeout. Today the flag starts false, neither event changes it, and the timeout ends the flash while the Standby is still rebooting. With the new rule the complete event sets the flag to true, booting keeps it true, and the timeout is tolerated. When `EVENT_STANDBY_FLASH_BOOTED` arrives, the flag returns to false, so a silence after that ends the flash as before. With `standbyPresent` true, the same sequence already tolerates the timeout today, and it still does.

Two more assignments, one for each missing event, would close the gap. I prefer not to add them, because scattered assignments are what let it go unnoticed: the flag is set inside some cases of `handleEvent` and also at the end of `standbyBooted`, and the remaining Standby events depend on a remark in a comment. I would rather put the whole rule in one small function in the anonymous namespace, `inStandbyPhase`, which takes the event and the current value and returns the new one. All four Standby events that belong to the phase then stand next to each other, as do the three events that end it. It also needs no new member, so the class declaration stays as it is.

`handleEvent` applies this rule once, before its switch, and the individual assignments become redundant there and in `standbyBooted`. For a booted event the flag is therefore lowered before the deployment line and the log entry instead of after them. Both happen within the handling of the same event, and none of the output calls takes the flag as an argument, so what the user, the log and the deployment manager see does not depend on that order. An event that the rule does not name keeps the current value, so a heartbeat during the reboot cannot end the phase.

I considered changing the starting value instead, so that silence would be tolerated until an Active event arrives. That would be wrong for an enclosure that really has no Standby, because a silence before any event would no longer end anything. Initialising from `standbyPresent` is still the right first guess; the events only need to be able to correct it. The constructor's comment does need rewording, since the first silence now ends the flash only if no Standby event has raised the flag by then.

One consequence deserves attention. An undetected Standby that completes its flash and never comes back is now waited for, where the first timeout used to end the flash. That is the same treatment a detected Standby gets today, so any overall limit on repeated silence still has to come from the calling code, and that is worth checking.

Tests should start with `standbyPresent` false and send complete alone, then booting alone, each followed by a silence after which `done()` is still false. A further case should add booted and a second silence, and expect `done()` to be true. Another should send no events at all and check that the first silence still ends the flash. A last one should put an unrelated event between booting and the silence, to pin down that it leaves the phase unchanged.

@@ -14,9 +14,30 @@
 
 namespace {
 constexpr int COMPLETE = 100;
+
+// Tells whether the Standby phase, in which silence is tolerated, is on after this event. Each
+// Standby event up to booting proves the phase by itself: the enclosure may have been read without
+// its Standby, and the events before this one may have been missed.
+bool inStandbyPhase(const cvEventRecord& event, bool current)
+{
+    switch (event.eventCode) {
+    case EVENT_STANDBY_FLASH_STARTED:
+    case EVENT_STANDBY_FLASH_PROGRESS:
+    case EVENT_STANDBY_FLASH_COMPLETE: // the quiet reboot follows
+    case EVENT_STANDBY_FLASH_BOOTING:
+        return true;
+    case EVENT_STANDBY_FLASH_BOOTED:
+    case EVENT_FLASH_STARTED:
+    case EVENT_FLASH_PROGRESS:
+        return false;
+    default: // says nothing about the phase
+        return current;
+    }
+}
 } // namespace
 
-// Without a Standby the flag starts false, and the first silence already ends the flash.
+// Without a Standby the flag starts false, and the first silence already ends the flash, unless a
+// Standby event has raised the flag by then.
 cvFlashSupervision::cvFlashSupervision(cvUpdateContext& context, bool intermediate)
     : context_(context), intermediate_(intermediate), standbyFlashing_(context.enclosure.standbyPresent)
 {
@@ -39,19 +60,18 @@
         done_ = true;
 }
 
-// The phase flag follows the events: Standby started or progress raises it, Standby booted and
-// Active started or progress lower it. Standby complete and booting leave it raised, which covers
-// the quiet reboot.
+// The phase flag follows the events by the rule in inStandbyPhase, applied here once for every
+// event. The cases below only report, and set done_ when the flash is over.
 void cvFlashSupervision::handleEvent(const cvEventRecord& event, int batchSize)
 {
+    standbyFlashing_ = inStandbyPhase(event, standbyFlashing_);
+
     switch (event.eventCode) {
     case EVENT_STANDBY_FLASH_STARTED:
         log(cvText::UPDATING_STANDBY);
-        standbyFlashing_ = true;
         break;
     case EVENT_STANDBY_FLASH_PROGRESS:
         showProgress(cvText::STANDBY_LABEL, "sf", event.value, batchSize);
-        standbyFlashing_ = true;
         break;
     case EVENT_STANDBY_FLASH_COMPLETE:
         standbyComplete(batchSize);
@@ -65,11 +85,9 @@
         break;
     case EVENT_FLASH_STARTED:
         log(cvText::UPDATING_ACTIVE);
-        standbyFlashing_ = false;
         break;
     case EVENT_FLASH_PROGRESS:
         showProgress(cvText::ACTIVE_LABEL, "af", event.value, batchSize);
-        standbyFlashing_ = false;
         break;
     case EVENT_FLASH_COMPLETE:
         activeComplete(batchSize);
@@ -122,7 +140,6 @@
     }
     deploymentLine("sa");
     log(cvText::STANDBY_REBOOTED);
-    standbyFlashing_ = false;
 }
 
 void cvFlashSupervision::activeComplete(int batchSize)
